With debugDraw on, a ray cast shows up in the debug view, but a sphere overlap leaves no trace. When a sensor or a guard finds the wrong colliders, nobody can see where its sphere was or how far it reached.

Every sphere overlap that passes the input check should appear in the debug view with its centre and its extent, red when it found something and green when it did not, as rays are. A sphere wider than the longest ray may be drawn at that limit. Query results and ray lines stay as they are, and with debugDraw off nothing is collected.

The debug view treats the two kinds of query differently. AddRayLine pushes one DebugLine when debugDraw is on, red for a hit and green for a miss. OverlapSphere checks its input, flushes the sync, hands the search to PhysicsQuery::Sphere and returns. It never touches debugLines_, so a sphere query is invisible whatever debugDraw says. The comment at the top of the file says the same: only rays leave a debug line.

That matters because spheres are the harder query to judge without a picture. CharacterSensor asks for everything within sensorRange of an eye position, and CarBodyGuard asks for everything around a point above the feet. If either of them misses a collider or picks up one too many, the first questions are where the centre was and how far the radius reached. A ray already answers the matching questions with its line.

The natural place for the drawing is right after PhysicsQuery::Sphere in the overload that fills the caller's list. At that point the input has been accepted and found holds the result, so the colour can follow from whether it is empty. The overload that returns a vector probably forwards to this one, and then one call serves both. Drawing before the search would be simpler to place, but it could not tell a sphere that found something from one that did not.

DebugLine only knows straight segments, so the sphere has to become a set of them. I use three circles around the centre, one in each axis plane, which reads as a sphere from any viewing angle. Bullet's debug drawer interface has sphere drawing of its own, but going through it means building a DebugLineCollector and btVector3 values for something that needs only an array of points. Pushing DebugLine values directly is also what AddRayLine does.

Each circle gets 24 pieces. A chord of such a circle comes no closer to the centre than the cosine of 7.5 degrees, about 0.991 of the radius, so the outline understates the reach by less than one percent. For a radius of 10 that is under 0.09 units at the middle of a piece. That is good enough to judge by eye whether a collider lies inside, and more pieces would only add lines.

The circles alone do not mark the point the query was asked from, whereas one end of a ray's line does. I therefore add a small cross at the centre, with each arm a tenth of the drawn radius long. This makes 72 circle pieces and 3 cross lines, so 75 entries in debugLines_ for one sphere. Sensors may ask every frame, so I keep the unit circle in a function-local static and only scale and shift it per query. The trigonometry then runs once for the whole program.

Take an overlap with centre (0, 1, 0) and radius 2 that finds one collider while debugDraw is on. Under the present lines debugLines_ does not change. Under the new lines it grows by 75 red entries. The first one runs from (2, 1, 0) to about (1.93, 1, 0.52), which is the first 15 degrees of the horizontal circle, and one of the cross lines runs from (-0.2, 1, 0) to (0.2, 1, 0). If the same sphere finds nothing, the same 75 lines are green.

The input check accepts any positive finite radius, and the drawing has to cope with that. A radius near the largest float could push centre plus radius to infinity, and non-finite line ends are probably not something the renderer is ready for. I cap the drawn radius at kMaxRayDistance, which is 100000 and is the limit rays are already cut to. An overlap with radius 1000000 still searches with 1000000, because PhysicsQuery::Sphere gets the untouched value, and only its outline is drawn at 100000.

A refused sphere, one with a non-finite centre or a radius that is not a positive finite number, returns before the search and so before the drawing. That is what I want: there is no meaningful outline for a NaN radius, and the warning already reports the problem. I extend the comment above that check to say so, since a reader of the debug view may wonder why such a query does not appear.

The two colours currently sit inside AddRayLine. Copying them for spheres would let the two kinds of query drift apart, so I move them into a small QueryColour function that both use. The colour values are unchanged and AddRayLine still pushes exactly one line per call, so code that reads ray lines gets what it gets today. The sphere drawing itself is a function in the anonymous namespace that takes the line list as a parameter. That keeps the class interface as it is, whereas a member function would need a declaration in the header.

With debugDraw off, the only extra cost is one test of a bool per overlap, and nothing is allocated. With it on, debugLines_ grows as the vector needs. I do not reserve for the 75 lines, because an exact reserve on every query could defeat the vector's geometric growth when many spheres are asked in one frame. The comment on debugDraw in the header mentions collider outlines and ray casts; it stays true but becomes incomplete, and it can be extended separately.

A test should turn debugDraw on, overlap a sphere that touches a collider, and check that lines appear, that they are red and that no end lies further from the centre than the radius plus a small tolerance. The same overlap in empty space should give green lines. Two more cases are worth pinning down: with debugDraw off the list stays empty, and a sphere with radius zero adds no lines while still logging its warning. A very large finite radius should give only finite line ends.

@@ -3,12 +3,14 @@
  * gravity, pushes transforms in, lets Bullet advance, writes the dynamic bodies back and then
  * reports contacts. The steps share the core with the sync, which decides what Bullet sees, and
  * the contact tracker reads the resulting pairs. A query checks its input, flushes colliders added
- * or removed since the last call and hands the search to PhysicsQuery. Rays also leave a debug
- * line when debugDraw is on.
+ * or removed since the last call and hands the search to PhysicsQuery. When debugDraw is on, a
+ * ray also leaves a debug line and a sphere leaves its outline, coloured by whether anything was
+ * found.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,52 @@
   // spheres share one count per PhysicsWorld.
   if (count < 5) Log::Warning(Str(what, count == 4 ? " (further ones not reported)" : ""));
   ++count;
+}
+
+// Red for a query that found something, green for one that did not.
+Vec4 QueryColour(bool hit) { return hit ? Vec4(1, 0.2f, 0.2f, 1) : Vec4(0.3f, 1, 0.3f, 1); }
+
+// Straight pieces in each circle of a drawn sphere. With 24 the outline lies less than one percent
+// inside the true radius.
+constexpr size_t kCircleSegments = 24;
+// Length of each arm of the cross at a drawn sphere's centre, as a part of the radius.
+constexpr float kCentreMark = 0.1f;
+
+// The corners of a circle of radius 1. The first is repeated at the end, so the outline closes
+// exactly.
+using CirclePoints = std::array<Vec2, kCircleSegments + 1>;
+
+// Worked out once, since sensors may ask for spheres every frame.
+const CirclePoints& UnitCircle() {
+  static const CirclePoints points = [] {
+    CirclePoints made{};
+    for (size_t i = 0; i < kCircleSegments; ++i) {
+      const float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+      made[i] = Vec2(std::cos(angle), std::sin(angle));
+    }
+    made.back() = made.front();
+    return made;
+  }();
+  return points;
+}
+
+// A sphere as three circles, one in each axis plane, and a small cross at its centre.
+void AddSphereLines(std::vector<DebugLine>& lines, const Vec3& centre, float radius, bool hit) {
+  // Drawn no larger than the longest ray, so that a huge radius cannot give infinite line ends.
+  const float drawn = std::min(radius, PhysicsWorld::kMaxRayDistance);
+  const Vec4 colour = QueryColour(hit);
+  const CirclePoints& circle = UnitCircle();
+  for (size_t i = 1; i < circle.size(); ++i) {
+    const Vec2 from = circle[i - 1] * drawn;
+    const Vec2 to = circle[i] * drawn;
+    lines.push_back(DebugLine{centre + Vec3(from.x, 0.0f, from.y), centre + Vec3(to.x, 0.0f, to.y), colour});
+    lines.push_back(DebugLine{centre + Vec3(from.x, from.y, 0.0f), centre + Vec3(to.x, to.y, 0.0f), colour});
+    lines.push_back(DebugLine{centre + Vec3(0.0f, from.x, from.y), centre + Vec3(0.0f, to.x, to.y), colour});
+  }
+  const float arm = drawn * kCentreMark;
+  for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+    lines.push_back(DebugLine{centre - axis * arm, centre + axis * arm, colour});
+  }
 }
 
 }  // namespace
@@ -110,8 +158,7 @@
 }
 
 void PhysicsWorld::AddRayLine(const Vec3& from, const Vec3& to, bool hit) {
-  // Red for a hit, green for a miss.
-  if (debugDraw) debugLines_.push_back(DebugLine{from, to, hit ? Vec4(1, 0.2f, 0.2f, 1) : Vec4(0.3f, 1, 0.3f, 1)});
+  if (debugDraw) debugLines_.push_back(DebugLine{from, to, QueryColour(hit)});
 }
 
 // ------------------------------------------------------------------ queries
@@ -182,13 +229,16 @@
 void PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, LayerMask layers, QueryTriggers triggers,
                                  std::vector<Collider*>& found) {
   found.clear();
-  // Unlike a ray's length, an infinite radius is refused.
+  // Unlike a ray's length, an infinite radius is refused. A refused sphere is not drawn either: the
+  // warning is its only trace.
   if (!math::IsFinite(centre) || !std::isfinite(radius) || radius <= 0.0f) {
     WarnBadQuery(badQueries_, "sphere overlap with a non-finite centre or a radius that is not positive: nothing found");
     return;
   }
   sync_->Flush();
   PhysicsQuery::Sphere(*core_, centre, radius, layers, WantsTriggers(triggers), found);
+  // After the search, because the colour tells whether anything was found.
+  if (debugDraw) AddSphereLines(debugLines_, centre, radius, !found.empty());
 }
 
 }  // namespace engine
